When another thread closes a session while QELTRA_SENDDATA or QELTRA_SENDCMDDATA is still uploading, the call should end promptly, and QELTRA_SENDCMDDATA should report QELTRA_STATUS_LINK_FAILED, as the library promises for interrupted calls. Today the interrupted chunk is still retried, and the command word says "no reply" or, during the checksum step, still holds the caller's own command code. Callers then cannot tell a close from a silent device. An empty block whose announcement is cut off by the close should count as failed too, and the buffer release should not be repeated. Uploads that fail for other reasons must report what they report now.

The public header says that a call caught inside a session by QELTRA_CLOSE returns a failure promptly, with QELTRA_STATUS_LINK_FAILED in its command word. The upload path does not keep that promise. The exchange ends its wait once the close has asked for it, but the code above the exchange treats that ending like any other chunk that was not accepted, so both the speed and the status are lost on the way up.

The speed is lost in the attempt loop of sendChunks. It has two ways to stop before CHUNK_ATTEMPTS runs out: an accepted chunk, or a pace of at least UPLOAD_TIMEOUT_GIVE_UP_MS together with STATUS_NO_REPLY. STATUS_LINK_FAILED matches neither, so the loop puts the sequence number back and calls exchange again, up to five times in all. Each of those calls probably returns quickly, but they can achieve nothing while the closing thread waits for this one to leave.

The status is lost because each layer passes on less than it knows. sendChunks returns the number of unsent bytes, upload only compares that number with 0, and QELTRA_SENDCMDDATA sees a plain 0 from QELTRA_SENDDATA and writes STATUS_NO_REPLY. The checksum step is worse: when the verification does not succeed, the function returns 0 without touching *command, so the caller finds its own command code there.

A concrete case is a block of 3000 bytes, which goes out as chunks of 1024, 1024 and 952 bytes. Suppose the session is closed while the second chunk waits for its answer. Under the present lines that chunk is tried up to four more times, sendChunks returns 1976, upload returns 0, and the command word becomes -2. Under the new lines the first unaccepted attempt ends the upload as cancelled and the word becomes -3.

A second case is a text update with command code 110, where the close arrives during the OP_BULK_CHECKSUM request. Today the caller gets 0 and the word still reads 110, which is neither a reply nor a status. With the change the result is still 0, but the word is -3. This matters to a caller that judges the outcome by the word.

The smallest fix would be to test cancelled(s) where QELTRA_SENDCMDDATA writes STATUS_NO_REPLY. That corrects one word but leaves the retries alone, and a third exit inside the nested loop, next to the ok flag and the byte count, would be hard to follow. Since nobody uses the byte count except to compare it with 0, I replace it with an UploadEnd of Done, Failed or Cancelled, and I move the attempts for one chunk into a sendChunk function of their own.

The order of the tests in sendChunk matters. The raise of uploadTimeout after a timed-out attempt stays first, so an attempt that timed out and was then answered still slows the pace as it does now. Acceptance comes next, ahead of the cancellation test: if the last chunk is accepted just as the close begins, the block has been delivered, and QELTRA_SENDDATA still returns 1. Only an unaccepted chunk asks whether the session is being closed.

The give-up rule comes last, and it gives the same outcome as before for a device that is merely silent. With a pace of 4500 ms, one timed-out attempt raises it to 5000, and the chunk fails at once with STATUS_NO_REPLY. With a pace of 1000 ms, five timed-out attempts bring it to 3500 and the chunk fails because the attempts are used up. Both still end as -2 in the command word, before and after the change.

The announcement needs care because of empty blocks. At present a length of 0 leaves remaining at 0, so upload returns 1 whatever the device answered. I keep that for ordinary failures, since callers may rely on it, but an announcement that was not confirmed because of a close now ends as Cancelled, so QELTRA_SENDDATA returns 0 there. A negative length or a null block with a positive length still fails after the announcement has gone out, as today.

QELTRA_SENDCMDDATA has to call upload directly, because QELTRA_SENDDATA can only return 1 or 0 and its signature is public. That is safe: the function already holds its own SessionCall on the session, and the nested admission let such an inner call straight through anyway. The time-out needs no second clamp, because it has been clamped by the time the upload starts.

For the verification I only fill in the word when the session is being closed. A wrong hash or an unanswered checksum request on an open session keeps the present behaviour, including the untouched command word. Giving those failures a status of their own would be a separate decision about the interface, and it would change results that have nothing to do with a close.

The release step is different, because by then the device has confirmed the command. Turning that into a failure would invite the caller to apply the same update twice, so the result and REPLY_OK stand. What I change is the repetition: the first OP_BULK_RELEASE is still issued, but if it is not confirmed and the session is closing, there is no second one. Closing the session probably frees the device's buffer in any case, though that is up to the device.

A test should use a device that stops answering at a chosen step and close the session from a second thread. For a stop in the middle of the chunks and for one at the checksum, it should expect a result of 0 and QELTRA_STATUS_LINK_FAILED, and in the chunk case also that the chunk is not sent repeatedly after the close. An empty block closed during its announcement should give 0 from QELTRA_SENDDATA. Next to these, a silent device on an open session should still give QELTRA_STATUS_NO_REPLY, so that the two causes stay distinct.

@@ -18,28 +18,40 @@
          wordIs(word, REPLY_OK_EMPTY);
 }
 
-// Sends the chunks of `block`; the number of bytes left unsent (0 when all were accepted).
-int32_t sendChunks(ProtocolSession *s, const uint8_t *block, int32_t remaining, uint32_t start) {
+// How an upload, or one chunk of it, ended.
+enum class UploadEnd {
+  Done,       // the device accepted it
+  Failed,     // it was refused, not answered or could not be sent
+  Cancelled,  // not accepted, and QELTRA_CLOSE has asked the call to end
+};
+
+// Sends one chunk until it is accepted, in at most CHUNK_ATTEMPTS attempts; none follows once the
+// session is closing. Every attempt goes out under the number the chunk first carried, also after a
+// send that failed (and so did not advance nextSequence).
+UploadEnd sendChunk(ProtocolSession *s, const uint8_t *chunk, int32_t size) {
+  const uint16_t sequence = s->nextSequence.load(std::memory_order_relaxed);
+  for (int32_t attempts = CHUNK_ATTEMPTS; attempts > 0; --attempts) {
+    s->nextSequence.store(sequence, std::memory_order_relaxed);
+    int16_t word = static_cast<int16_t>(OP_BULK_CHUNK);
+    int32_t timeouts = 0;
+    // The exchange only reads the request; the reply's data are not asked for.
+    exchange(s, &word, const_cast<uint8_t *>(chunk), 0, size, s->uploadTimeout, AfterReply::StayPaused, &timeouts);
+    if (timeouts > 0) s->uploadTimeout = addTimeout(s->uploadTimeout, UPLOAD_TIMEOUT_RAISE_MS);
+    if (chunkAccepted(word)) return UploadEnd::Done;
+    if (cancelled(s)) return UploadEnd::Cancelled;
+    if (timeouts > 0 && s->uploadTimeout >= UPLOAD_TIMEOUT_GIVE_UP_MS && word == STATUS_NO_REPLY)
+      return UploadEnd::Failed;
+  }
+  return UploadEnd::Failed;
+}
+
+// Sends the chunks of `block` in turn, up to the first one that is not accepted.
+UploadEnd sendChunks(ProtocolSession *s, const uint8_t *block, int32_t remaining, uint32_t start) {
   uint32_t accepted = 0;
   while (remaining > 0) {
     const int32_t size = remaining < MAX_DATA ? remaining : MAX_DATA;
-    // Every attempt of this chunk goes out under the number it first carried, also after a send that
-    // failed (and so did not advance nextSequence).
-    const uint16_t sequence = s->nextSequence.load(std::memory_order_relaxed);
-    bool ok = false;
-    for (int32_t attempts = CHUNK_ATTEMPTS; attempts > 0 && !ok; --attempts) {
-      s->nextSequence.store(sequence, std::memory_order_relaxed);
-      int16_t word = static_cast<int16_t>(OP_BULK_CHUNK);
-      int32_t timeouts = 0;
-      // The exchange only reads the request; the reply's data are not asked for.
-      exchange(s, &word, const_cast<uint8_t *>(block), 0, size, s->uploadTimeout, AfterReply::StayPaused, &timeouts);
-      if (timeouts > 0) {
-        s->uploadTimeout = addTimeout(s->uploadTimeout, UPLOAD_TIMEOUT_RAISE_MS);
-        if (s->uploadTimeout >= UPLOAD_TIMEOUT_GIVE_UP_MS && word == STATUS_NO_REPLY) return remaining;
-      }
-      ok = chunkAccepted(word);
-    }
-    if (!ok) return remaining;
+    const UploadEnd end = sendChunk(s, block, size);
+    if (end != UploadEnd::Done) return end;
     if (accepted % 10 == 0) {
       const uint32_t perChunk = (platform::tickMs() - start) / (accepted + 1);
       const uint32_t next = (perChunk + static_cast<uint32_t>(s->uploadTimeout) + UPLOAD_PACE_EXTRA_MS) / 2;
@@ -49,10 +61,10 @@
     remaining -= size;
     block += size;
   }
-  return 0;
+  return UploadEnd::Done;
 }
 
-int32_t upload(ProtocolSession *s, const uint8_t *block, int32_t blockLength, int32_t timeout) {
+UploadEnd upload(ProtocolSession *s, const uint8_t *block, int32_t blockLength, int32_t timeout) {
   const ResumeReadingOnExit resume(s);  // the chunks' exchanges leave the thread paused
   const uint32_t start = platform::tickMs();
   if (s->uploadTimeout == 0) s->uploadTimeout = timeout;
@@ -60,10 +72,11 @@
   storeU32(announce, static_cast<uint32_t>(blockLength));
   int16_t word = static_cast<int16_t>(OP_BULK_BEGIN);
   exchange(s, &word, announce, sizeof announce, 4, timeout, AfterReply::Resume, nullptr);
-  int32_t remaining = blockLength;
-  if (wordIs(word, REPLY_OK) && blockLength > 0)
-    remaining = block != nullptr ? sendChunks(s, block, blockLength, start) : blockLength;
-  return remaining == 0 ? 1 : 0;
+  const bool announced = wordIs(word, REPLY_OK);
+  if (!announced && cancelled(s)) return UploadEnd::Cancelled;
+  if (blockLength == 0) return UploadEnd::Done;  // no chunk to send, whatever the device answered
+  if (!announced || blockLength < 0 || block == nullptr) return UploadEnd::Failed;
+  return sendChunks(s, block, blockLength, start);
 }
 
 }  // namespace
@@ -78,7 +91,8 @@
   auto *s = static_cast<ProtocolSession *>(session);
   const SessionCall call(s);
   if (!call.admitted()) return 0;
-  return upload(s, static_cast<const uint8_t *>(block), blockLength, clampTimeout(timeout));
+  const UploadEnd end = upload(s, static_cast<const uint8_t *>(block), blockLength, clampTimeout(timeout));
+  return end == UploadEnd::Done ? 1 : 0;
 }
 
 QELTRA_API int32_t QELTRA_CALL QELTRA_SENDCMDDATA(void *session, int16_t *command, const void *block,
@@ -91,14 +105,16 @@
     *command = STATUS_NO_REPLY;
     return 0;
   }
-  const SessionCall call(static_cast<ProtocolSession *>(session));
+  auto *s = static_cast<ProtocolSession *>(session);
+  const SessionCall call(s);
   if (!call.admitted()) {
     *command = STATUS_LINK_FAILED;
     return 0;
   }
   const uint32_t hash = blockLength > 0 ? dataHash(std::span<const uint8_t>(bytes, static_cast<size_t>(blockLength))) : 0;
-  if (QELTRA_SENDDATA(session, block, blockLength, timeout) == 0) {
-    *command = STATUS_NO_REPLY;
+  const UploadEnd sent = upload(s, bytes, blockLength, timeout);
+  if (sent != UploadEnd::Done) {
+    *command = sent == UploadEnd::Cancelled ? STATUS_LINK_FAILED : STATUS_NO_REPLY;
     return 0;
   }
 
@@ -106,7 +122,10 @@
   uint8_t reported[4] = {};
   QELTRA_SENDCMD(session, &verify, reported, sizeof reported, 0, timeout);
   const bool unsupported = wordIs(verify, REPLY_UNSUPPORTED);
-  if (!unsupported && !(wordIs(verify, REPLY_OK) && loadU32(reported) == hash)) return 0;
+  if (!unsupported && !(wordIs(verify, REPLY_OK) && loadU32(reported) == hash)) {
+    if (cancelled(s)) *command = STATUS_LINK_FAILED;
+    return 0;
+  }
 
   // The command goes from a copy that also takes its reply; a request that does not fit a packet is
   // refused by the exchange without being copied.
@@ -120,7 +139,8 @@
   for (int i = 0; i < 2; ++i) {
     *command = static_cast<int16_t>(OP_BULK_RELEASE);
     QELTRA_SENDCMD(session, command, nullptr, 0, 0, UPLOAD_RELEASE_TIMEOUT_MS);
-    if (wordIs(*command, REPLY_OK)) break;
+    // The command is applied, so its result stands; a closing session only gets no second release.
+    if (wordIs(*command, REPLY_OK) || cancelled(s)) break;
   }
   *command = asWord(REPLY_OK);
   return result;
